The decomposition panel does needless work each time it refreshes its result area. When the number field still holds something invalid, or the same number is decomposed again, the area's whole document is rebuilt and laid out although its text does not change. Each result also copies the list of factors, which only a test hook ever alters. This path can run on every change of the number, so it should cost as little as possible. The displayed texts, the cursor returning to the start, the discrepancy warning and the test hook must keep working as they do now.

The panel writes its result area from `DecompPremDeb`, `DecompPremFin` and `ShowNotANumber`. `DecompPremDeb` takes a number reading and either displays an empty or error text or starts a decomposition. The main window probably calls it whenever the number field changes, which makes it the panel's hot path. With `onWorker` false the whole sequence, including `DecompPremFin`, runs on the UI thread before the call returns, so any waste in it is paid between two key presses.

The first waste is in how the area is written. Each of these places calls `setPlainText` unconditionally. `QPlainTextEdit` does not compare the new text with the old one: it clears the document, inserts the text, lays it out again and repaints. That is the right price for a new text, but it buys nothing when the area already displays the same characters.

The second waste is in `DecompPremFin`, which starts by copying `factors` into `shown`. The copy protects the job owner's vector from `Seams::AlterDecompFactors`, and that hook is empty in the running program. Every result therefore pays for a heap allocation that only a test needs. The factor lists are short, so this gain is smaller than the one on the document, but it is free to take in the same path.

Two inputs show the effect. If the field holds `12a` and then `12ab`, both readings fail and `DecompPremDeb` writes `Txt_ErrNbre()` twice. Today the second write rebuilds the document to display the same message; with the new check it compares the texts and leaves the document alone, provided the message is a single line. For 1024, `factors` holds ten times the value 2. Today those ten values are copied and then formatted; afterwards `DecompPremText` reads them directly from the job owner's vector. If 1024 is decomposed again with the same grouping and completes both times at once, the second text equals the first and the document is kept.

I put the comparison in one small function, `WriteArea`, in the anonymous namespace, and call it from the three places. It reads the current text with `toPlainText` and calls `setPlainText` only when the texts differ. I prefer this to remembering the last text in a member. A remembered text would have to be updated by everything that writes the area, and a forgotten place would leave a stale message on screen. The widget itself always knows what it displays, and reading back one short text is much cheaper than a new layout.

Skipping `setPlainText` has a side effect that I do not want to expose. That call also puts the cursor at the start, drops any selection and brings the first line back into view. The area is only two lines high, so a long list of factors can be scrolled. In the unchanged case `WriteArea` therefore moves the cursor to `QTextCursor::Start` and calls `ensureCursorVisible`, which has the same outcome without touching the document. This needs the `QTextCursor` header. One difference remains: the widget no longer emits `textChanged` when the text is the same. Any listener on that signal would still have to be checked for, but a signal for a text that did not change should not be something to rely on.

`toPlainText` is not a perfect mirror of what was written. It returns line breaks as `\n` and no-break spaces as ordinary spaces. A new text that contains `\r` or a no-break space therefore never compares equal, and it is simply written again as today. The opposite error would need two texts that differ only by the kind of space, which the factors and the catalogue messages do not give in practice. An empty `QString()` compares equal to an empty area, so clearing an already empty area is also cheap.

For the factors, `shown` becomes a pointer to `factors`, and a local vector is filled only when the hook is set. The hook then works on that local vector exactly as before, so the job's own result stays untouched. The vector is declared outside the `if` so that it outlives the pointer's use. I keep the call to `DecompPremText` after the hook, so `StopRequested` is still read at the same moment. Making the parameter itself modifiable would also avoid the copy, but it would let a test change the job owner's data.

The rest of `DecompPremFin` stays in the same order. A stopped or mismatched result still enables the button, the discrepancy is still told before the area is written, and the final write still replaces the waiting text, because that text differs from the result.

A test should write the same error twice and check that `textChanged` fires only for the first, when the message has no carriage return. It should select part of a result, decompose the same number again, and expect the same text with no selection and the cursor at position 0. The discrepancy test with the hook set should still see altered factors on screen while the vector passed to the hook's caller stays as it was.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 // Shows a number's prime factors and turns the panel's buttons into signals or a clipboard copy.
@@ -26,6 +27,23 @@
 QString Grouped(quint64 value)
 {
     return FormatType(QString::number(value), 10, true);
+}
+
+// Writes `text` in the area. The number field may bring the text already on show again (the same
+// error, the same factors): the document is then kept, since setPlainText would rebuild it and lay
+// it out anew for nothing.
+// toPlainText gives "\n" for a line break and a plain space for a no-break one, so a text holding
+// "\r" or a no-break space never compares equal: it is written again, which is only slower.
+void WriteArea(QPlainTextEdit* area, const QString& text)
+{
+    if (area->toPlainText() != text) {
+        area->setPlainText(text);
+        return;
+    }
+    // As setPlainText would leave it: the cursor at the start, nothing selected, the first line in
+    // view.
+    area->moveCursor(QTextCursor::Start);
+    area->ensureCursorVisible();
 }
 } // namespace
 
@@ -85,8 +103,8 @@
     PushButtDecomposer->setEnabled(false);
     const DecompNumber number = DecompNumberOf(reading);
     if (number.kind != DecompNumber::Number) {
-        TxtAreaDecomp1er->setPlainText(number.kind == DecompNumber::Empty ? QString()
-                                                                          : Localisation::Txt_ErrNbre());
+        WriteArea(TxtAreaDecomp1er,
+                  number.kind == DecompNumber::Empty ? QString() : Localisation::Txt_ErrNbre());
         return;
     }
     // Set before the start: without the worker, StartDecomposition emits DecompositionDone before
@@ -97,14 +115,18 @@
 
 void DecompPanel::DecompPremFin(quint64 n, const std::vector<quint64>& factors)
 {
-    // A copy, because `factors` refers to the job owner's own vector: the seam changes what is
-    // shown and multiplied back, not the job's result.
-    std::vector<quint64> shown = factors;
-    if (Seams::AlterDecompFactors.IsSet())
-        Seams::AlterDecompFactors(n, shown);
+    // The job owner's own vector is read in place. Only the seam, empty in the program, needs a
+    // copy: it changes what is shown and multiplied back, not the job's result.
+    const std::vector<quint64>* shown = &factors;
+    std::vector<quint64> altered;
+    if (Seams::AlterDecompFactors.IsSet()) {
+        altered = factors;
+        Seams::AlterDecompFactors(n, altered);
+        shown = &altered;
+    }
     // The stop request still belongs to this job: CalculEnCours stays true while the signal is
     // handled, so no other job can start and clear it.
-    const DecompText result = DecompPremText(shown, n, m_grouped, m_jobs.StopRequested());
+    const DecompText result = DecompPremText(*shown, n, m_grouped, m_jobs.StopRequested());
     if (result.stopped) {
         PushButtDecomposer->setEnabled(true);
     } else if (result.mismatch) {
@@ -119,12 +141,12 @@
         PushButtDecomposer->setEnabled(true);
     }
     // Reached in all cases, so a stopped or mismatched result also replaces the waiting text.
-    TxtAreaDecomp1er->setPlainText(Fncts::ShownText(result.text));
+    WriteArea(TxtAreaDecomp1er, Fncts::ShownText(result.text));
 }
 
 void DecompPanel::ShowNotANumber()
 {
-    TxtAreaDecomp1er->setPlainText(Localisation::Txt_ErrNbre());
+    WriteArea(TxtAreaDecomp1er, Localisation::Txt_ErrNbre());
 }
 
 void DecompPanel::PushButtonPressPapPrem_Pressed()
